Age ratings belong to one source, yet a lookup that is still running when the user switches source files its answer under the old title's catalogue id, where it can label a different title of the new source. A rating must be stored only while the title's source is still the one in use, and a lookup whose turn comes after the switch should not ask for one. Separately, when the cache file cannot be written, the page is not told about a rating that memory already holds. `ageRatingStored` should then be emitted all the same, for movies and for series.

The age rating work has two faults, and both come from what happens after the answer arrives. `movieAgeRating` copies `m_setup.catalogueId` into a local, waits for its turn, loads the `FskCache`, looks up the TMDB id, requests the rating, and then calls `cache.putMovie(catalogueId, rating)` and `cache.save()`. `storeAgeRating` does the same for a series with `hasSeries`, `getTvFskDE` and `putSeries`. Neither asks whether the catalogue id still means the same title when the answer comes.

That id is a stream id or a series id, so it has meaning only within one provider source. `FskCache` is documented as belonging to one source, with another source starting empty, but its put functions take only an id and a rating. They cannot tell that the caller is holding an id from somewhere else. The caller has to know which source its id comes from, and at present it does not.

Take a movie with catalogue id 101 on source A. The request for its rating is running when the user switches to source B, and the answer is 16. The present lines deliberately go on after the page closes, so they call `putMovie(101, 16)` whatever source is active by then. If source B also has a stream 101, that title now counts as rated 16. Because `hasMovie(101)` then returns true, the real lookup for it ends before any request, so the wrong value probably stays.

Stopping the work when the page goes would be the simplest cure, but it gives up something the code wants. Its comment says that a rating is stored even if the page closes meanwhile, and that is sensible: the request has already been paid for, and the next visit benefits. The question is therefore whether the source has changed, and the `QPointer` check cannot answer it.

I record the source once, in the constructor, because the catalogue id handed over in `Setup` belongs to the source in use at that moment. Recording it when the lookup starts would be too late for a series, since `storeAgeRating` takes the TMDB id as a parameter and so runs only after that id is known. The class declaration stays as it is, so the natural home is `Turn`, which is defined in this file and already holds what the waiting coroutines share. The entry then takes its own copy of the source, because the coroutine must not reach through the object after a wait.

The comparison uses the kind, host, user name and `m3uUrl` of `XtreamConfig`. I could use its `operator==`, but that includes the password, and a new password for the same account does not change the catalogue. I also considered the settings' revision counter, but profiles and category pages raise it too, so it would discard good answers. The forget hooks are described as running when the playlist is switched or the active one is deleted, which probably leaves out a new address saved for the current one.

The check is needed in two places. The first is right after `init()`, because the wait for the turn can last many seconds and the cache may by then hold the entries of another source. If the source differs, asking `hasMovie` or `hasSeries` would be meaningless, so the title is treated as having nothing to look up. For a movie this also means that `workStarted` with "fsk" is not emitted. The second check comes directly before the put, with no `co_await` between them, so on the UI thread no switch can slip in.

In the example, the new lines compare source A with source B when the answer 16 arrives, and `store` returns false without touching the cache. `ageRatingStored` is not emitted either, which is right, because nothing was stored for that title. Without a switch the comparison holds, and the entry for 101 becomes 16 as before.

The second fault sits in the order of put and save. `save()` is declared to throw `IoError`, and by the time it runs the put has already changed the map in memory. In `movieAgeRating` the exception reaches the outer catch, which returns before the signal. Its comment says that nothing is stored and the next visit asks again, but for this failure both halves are wrong: the entry exists, so `hasMovie` ends the next visit's lookup early.

With a rating of 12 and a folder that cannot be written, the present lines therefore leave 12 in memory and emit no signal, so the open page is probably never updated. The series version returns false in the same situation, with the same effect on whoever waits for its result. In the new lines the failure is caught around the save alone, `store` returns true, and the movie's signal is emitted if the page still exists. A series gets true from `storeAgeRating`.

Undoing the put after a failed save would also make memory and file agree, but `FskCache` offers no removal, and it would throw away a valid answer. Keeping the entry is better, since every save rewrites the file with the whole map and a later successful one writes this rating too. A failed request is different: the exception comes out of `request` before `store` runs, so nothing is kept and the outer catch still ends the work. Its comment becomes accurate once save failures no longer reach it.

Both faults exist twice because the sequence is written out twice. I put it into one small local struct, `AgeRatingEntry`, which knows the kind, the catalogue id and the source and offers `isMissing`, `request` and `store`. It holds only copies, so it is safe once the object is gone. Each calling coroutine keeps it as a local and awaits its member coroutines, so the struct outlives them. What really differs between the two callers stays with them: the movie takes its turn, checks the key and finds its own id, while the series receives a client and an id.

Several details must not shift. An empty rating is still stored for both kinds, so a title without one is not asked about on every visit. A movie whose TMDB id is not found still gets an empty entry. The cache check still comes before the key check and before `workStarted`, so a known movie stays silent. One rare case remains: if the user switches away and back during a single request, the comparison succeeds and the rating is stored, which is correct for that source provided the cache has been loaded again by then.

A test should hold back the rating answer, change the host in the settings, release the answer, and expect `hasMovie` to be false and the `ageRatingStored` spy to be empty. The same case for a series pins the other kind, and a variant that changes only the password should still store. For the file failure, a test can make the cache file unwritable and expect one signal together with the value from `movieFsk` or `seriesFsk`. Closing the page during the request with the source unchanged should still leave the rating in the cache.

@@ -4,11 +4,14 @@
  * timer or on destruction; otherwise only the delay applies. A movie's cast, age rating and
  * trailer each wait and look up the id on their own, while a series does all three in one chain
  * started by cast(). Since the page can go during any wait, the coroutines copy the members they
- * need beforehand and check a QPointer before touching the object again.
+ * need beforehand and check a QPointer before touching the object again. The user can also switch
+ * to another source during a wait. Catalogue ids count only within their source, so an age rating
+ * is stored only while the source that was in use when the page opened is still the current one.
  */
 #include "core/metadata/deferred_tmdb.h"
 
 #include "core/config/app_settings.h"
+#include "core/config/source_kind.h"
 #include "core/metadata/metadata_caches.h"
 #include "core/utils/clock.h"
 #include "core/utils/owned_sleep.h"
@@ -24,6 +27,8 @@
 struct DeferredTmdb::Turn {
     bool open = false;
     bool gone = false;
+    // The source in use when the page opened, which the title's catalogue id belongs to.
+    XtreamConfig source;
     std::vector<std::coroutine_handle<>> waiters;
 
     // Resumes the waiters synchronously, inside the caller's stack. The gate is marked open and
@@ -60,11 +65,73 @@
     return std::make_shared<TmdbClient>(AppSettings::instance().tmdbApiKey);
 }
 
+// The age rating of one title in the FskCache, handled alike for movies and series. It holds
+// copies only, so it goes on working after the page is gone.
+struct AgeRatingEntry {
+    DeferredTmdb::Kind kind;
+    int catalogueId;
+    XtreamConfig source; // the one the catalogue id belongs to
+
+    // False once another source is in use, where the same id can be a different title. The
+    // password is left out: a new one for the same account does not change the catalogue.
+    bool sourceInUse() const
+    {
+        const XtreamConfig now = AppSettings::instance().xtreamConfig();
+        return now.kind == source.kind && now.host == source.host
+            && now.username == source.username && now.m3uUrl == source.m3uUrl;
+    }
+
+    // Also true for a title that was looked up and has no rating.
+    bool inCache() const
+    {
+        const FskCache &cache = FskCache::instance();
+        return kind == DeferredTmdb::Kind::movie ? cache.hasMovie(catalogueId)
+                                                 : cache.hasSeries(catalogueId);
+    }
+
+    // Loads the cache and tells whether the rating still has to be looked up.
+    QCoro::Task<bool> isMissing() const
+    {
+        co_await FskCache::instance().init();
+        co_return sourceInUse() && !inCache();
+    }
+
+    // A failing request passes its exception to the caller.
+    QCoro::Task<std::optional<int>> request(std::shared_ptr<TmdbClient> tmdb, int id) const
+    {
+        if (kind == DeferredTmdb::Kind::movie)
+            co_return co_await tmdb->getMovieFskDE(id);
+        co_return co_await tmdb->getTvFskDE(id);
+    }
+
+    // Stores the rating, also an empty one, so that the next visit does not ask again. False when
+    // the source was switched meanwhile and nothing was stored.
+    QCoro::Task<bool> store(std::optional<int> rating) const
+    {
+        if (!sourceInUse())
+            co_return false;
+        FskCache &cache = FskCache::instance();
+        if (kind == DeferredTmdb::Kind::movie)
+            cache.putMovie(catalogueId, rating);
+        else
+            cache.putSeries(catalogueId, rating);
+        try {
+            co_await cache.save();
+        } catch (const std::exception &) {
+            // The file was not written, but the entry counts for this run, and the next save
+            // writes the whole map.
+        }
+        co_return true;
+    }
+};
+
 } // namespace
 
 DeferredTmdb::DeferredTmdb(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_turn(std::make_shared<Turn>())
 {
+    // Taken now, because the user may have switched by the time a lookup has its turn.
+    m_turn->source = AppSettings::instance().xtreamConfig();
     // The longest wait for the first playing report counts from here.
     if (m_setup.afterPlayback) {
         // Held weakly, so a pending timer does not keep the gate alive after the object.
@@ -155,29 +222,28 @@
 QCoro::Task<void> DeferredTmdb::movieAgeRating()
 {
     QPointer<DeferredTmdb> self = this;
-    const int catalogueId = m_setup.catalogueId;
+    const AgeRatingEntry entry{Kind::movie, m_setup.catalogueId, m_turn->source};
     if (!co_await turn())
         co_return;
+    bool stored = false;
     try {
-        FskCache &cache = FskCache::instance();
-        co_await cache.init();
-        // A stored entry, even an empty one, ends the work before any request or signal.
-        if (cache.hasMovie(catalogueId) || !keyConfigured() || !self)
+        // A stored entry, even an empty one, or a switched source ends the work before any
+        // request or signal.
+        if (!co_await entry.isMissing() || !keyConfigured() || !self)
             co_return;
         Q_EMIT workStarted(QStringLiteral("fsk"));
-        // From here on only the local id and the cache are needed, so a rating is stored even if
-        // the page closes meanwhile; just the signal at the end needs the object.
+        // From here on only the local entry is needed, so a rating is stored even if the page
+        // closes meanwhile; just the signal at the end needs the object.
         const std::optional<int> id = co_await tmdbId();
         std::optional<int> rating;
         if (id)
-            rating = co_await client()->getMovieFskDE(*id);
-        // Also "none found", so the next visit does not ask again.
-        cache.putMovie(catalogueId, rating);
-        co_await cache.save();
+            rating = co_await entry.request(client(), *id);
+        // Without an id the rating is stored as "none found".
+        stored = co_await entry.store(rating);
     } catch (const std::exception &) {
-        co_return; // nothing stored; the next visit asks again
-    }
-    if (self)
+        co_return; // no answer, so nothing is stored; the next visit asks again
+    }
+    if (stored && self)
         Q_EMIT ageRatingStored();
 }
 
@@ -221,18 +287,12 @@
 
 QCoro::Task<bool> DeferredTmdb::storeAgeRating(std::shared_ptr<TmdbClient> tmdb, int id)
 {
-    const int catalogueId = m_setup.catalogueId;
+    const AgeRatingEntry entry{Kind::series, m_setup.catalogueId, m_turn->source};
     try {
-        FskCache &cache = FskCache::instance();
-        co_await cache.init();
-        if (cache.hasSeries(catalogueId))
+        if (!co_await entry.isMissing())
             co_return false;
-        const std::optional<int> rating = co_await tmdb->getTvFskDE(id);
-        // An empty rating is stored too, which makes hasSeries() end the next visit's lookup
-        // early.
-        cache.putSeries(catalogueId, rating);
-        co_await cache.save();
-        co_return true;
+        const std::optional<int> rating = co_await entry.request(tmdb, id);
+        co_return co_await entry.store(rating);
     } catch (const std::exception &) {
         co_return false; // without an age rating the page shows none
     }
